The empty panel's animation does not show what it is declared to show. The magnifying glass is meant to sweep from the top left to the bottom right, but it starts and ends in the middle of the frame's width. On its second swing to the right, its handle runs off the edge of the picture. The lens also magnifies nothing: it only pales the page under it. The glass should travel from corner to corner, stay whole in every frame, and show the sheet enlarged. The number and size of the frames must stay the same.

The declaration of emptyPanelFrame promises a magnifying glass that searches a blank sheet from the top left in frame 0 to the bottom right in frame 74. The present code does not do that. It computes x as 25 + 12 * qSin(t * 4 * M_PI), and that sine is zero at both t = 0 and t = 1. The lens centre is therefore at (25, 14) in frame 0 and, up to rounding, at (25, 90) in frame 74. The vertical travel is right, but horizontally the glass begins and ends in the middle of a frame that is 50 pixels wide.

The handle has a second problem. Its angle swings around 45 degrees with qSin(t * 2 * M_PI), which is independent of how close the lens is to the right edge. In frame 46, t is about 0.62, so x is almost 37 and the angle is about 25 degrees. The handle ends 21 pixels from the centre, which puts its end near x = 56. That is beyond the 50 pixels of the frame even before the round cap is counted, so the handle is visibly cut off on that swing.

The third weakness is the lens itself. drawMagnifier fills the ellipse with white at alpha 200 and outlines it in blue. Whatever lies below shows through faintly and at its real size, so the glass works as a pale disc. For an animation whose whole point is searching a page, the enlarged page in the lens is what makes the picture readable.

For the path I want a curve that begins at one side and ends at the other. I take (1 - qCos(t * 3 * M_PI)) / 2 as the share of the way across: it is 0 at t = 0 and 1 at t = 1, with one return to the left in between. Simply swapping the sine for a straight diagonal would also meet the declaration, but it would lose the zigzag that makes the movement look like a search. I keep the existing extremes, 13 and 37 for x and 14 and 90 for y, as two named corner points, so the range of the lens centre does not change.

The handle angle then follows from the same share instead of from a separate wave. It is 45 degrees at the left and turns to 65 degrees at the right. At x = 37 the handle ends near x = 45.9, and its cap, half of the 5 pixel pen, reaches about 48.4. The right end of the handle moves steadily outwards as the share grows, so this is its furthest point. In the last frame, where y is 90, the handle with its cap ends at about 111.5, inside the height of 115. On the left, the lens with its outline reaches down to x = 2.5, which is also inside the frame.

For the enlargement I reuse drawSheet instead of writing a second routine for the page. Clipping to the lens, scaling by 1.5 about its centre and drawing the same sheet again gives a picture that always agrees with the page around it. A point two pixels above the centre appears three pixels above it, and the pen widths grow in the same proportion. This means the sheet's rectangle is needed in two places, so it becomes a constant that both the frame and the glass use.

The glass needs care where it is beside the sheet or only partly over it. If I only painted the translucent white and then the enlarged sheet, the real edge of the page could still shine through where the enlarged one does not reach. I therefore fill the lens with CompositionMode_Source, which replaces the pixels below, and return to normal composition for the sheet. Beside the page, the lens remains translucent white. The painter state is saved and restored around this, so the clip and the scale do not affect the outline. The outline is drawn last without a fill and covers the edge of the clip as well as the inner end of the handle. The comment at the top says that later shapes cover earlier ones, so it should mention this exception.

Three frames show the difference. Frame 0 has its centre at (25, 14) today and will have it at (13, 14). Frame 74 moves from (25, 90) to (37, 90). Frame 37 keeps its centre at (25, 52), but its handle turns from 45 to 55 degrees and its lens shows the enlarged page.

The existing tests compare frame 74 with a fresh copy of itself and require that it differs from frame 0, and that frame 37 differs from frame 36. All of that still holds, because a frame depends only on its number and y grows by about one pixel per frame. A useful additional test would check that the outermost pixel column on the right is transparent in every frame, which pins down the uncut handle. Another could check that the blue outline lies left of the middle in frame 0 and reaches the right part of the frame in frame 74.

@@ -1,19 +1,31 @@
 /*
  * Paints an animation's frames and two button pictures with QPainter. Each call starts from a new
  * transparent pixmap and paints from back to front, so later shapes cover earlier ones. A frame
- * depends on its number alone, so frames can be made in any order and kept.
+ * depends on its number alone, so frames can be made in any order and kept. The lens of the
+ * animation is the one exception to the covering: it replaces what is below it with a larger view.
  */
 #include "timetable/timetable_pictures.h"
 
 #include "ui/pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
 const QColor kBlue(0xFF0061B0);
 const QColor kGrey(0xFF9E9E9E);
 const QColor kGreen(0xFF0DB000);
+
+// The blank sheet of the animation, in the coordinates of a frame.
+const QRectF kSheet(4, 40, 42, 72);
+// Where the centre of the lens is in the first and in the last frame.
+const QPointF kSearchStart(13, 14);
+const QPointF kSearchEnd(37, 90);
+
+const qreal kLensRadius = 9;
+const qreal kLensZoom = 1.5;
+const qreal kHandleLength = 12;
 
 void drawSheet(QPainter& p, const QRectF& sheet)
 {
@@ -28,18 +40,38 @@
         p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
 }
 
-void drawMagnifier(QPainter& p, const QPointF& centre, qreal angle)
+// What is seen through the glass: the sheet enlarged about the lens centre, and clear glass where
+// the enlarged sheet does not reach.
+void drawLensView(QPainter& p, const QPointF& centre, const QRectF& sheet)
 {
-    const qreal radius = 9;
+    QPainterPath lens;
+    lens.addEllipse(centre, kLensRadius, kLensRadius);
+    p.save();
+    // Source replaces the pixels below, so the sheet in its real size does not shine through.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(lens, QColor(255, 255, 255, 200));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    drawSheet(p, sheet);
+    p.restore();
+}
+
+void drawMagnifier(QPainter& p, const QPointF& centre, qreal angle, const QRectF& sheet)
+{
     // The handle starts on the rim and is drawn first, so the lens outline covers its inner end.
     // As y grows downwards, an angle of 45 degrees points to the lower right.
-    const QPointF handleStart = centre + QPointF(qCos(angle), qSin(angle)) * radius;
-    const QPointF handleEnd = centre + QPointF(qCos(angle), qSin(angle)) * (radius + 12);
+    const QPointF direction(qCos(angle), qSin(angle));
+    const QPointF handleStart = centre + direction * kLensRadius;
+    const QPointF handleEnd = centre + direction * (kLensRadius + kHandleLength);
     p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleStart, handleEnd);
+    drawLensView(p, centre, sheet);
     p.setPen(QPen(kBlue, 3));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
 }
 } // namespace
 
@@ -48,14 +80,18 @@
     QPixmap pixmap = transparentPixmap(kEmptyPanelFrameSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSheet(p, QRectF(4, 40, 42, 72));
+    drawSheet(p, kSheet);
     // The glass walks down the sheet in a gentle zigzag and tilts its handle as it goes.
     const qreal t = qreal(number) / (kEmptyPanelFrames - 1);
-    // Two full waves: x swings between 13 and 37 while y goes from 14 to 90.
-    const qreal x = 25 + 12 * qSin(t * 4 * M_PI);
-    const qreal y = 14 + t * 76;
-    // One swing of about 29 degrees either side of 45.
-    drawMagnifier(p, QPointF(x, y), M_PI / 4 + 0.5 * qSin(t * 2 * M_PI));
+    // One and a half waves: to the right, back to the left and to the right again. The share of
+    // the way across is 0 in the first frame and 1 in the last.
+    const qreal across = (1 - qCos(t * 3 * M_PI)) / 2;
+    const qreal x = kSearchStart.x() + across * (kSearchEnd.x() - kSearchStart.x());
+    const qreal y = kSearchStart.y() + t * (kSearchEnd.y() - kSearchStart.y());
+    // The handle turns from 45 degrees at the left to 65 at the right, where a flatter one would
+    // be cut off by the edge of the frame.
+    const qreal angle = qDegreesToRadians(45 + 20 * across);
+    drawMagnifier(p, QPointF(x, y), angle, kSheet);
     return pixmap;
 }
 
